The tests for the search types check refusals mostly by the message raised, and they say little about what the container holds afterwards. Some bounds are also probed loosely: removing a condition is tried at position 2 of a one-element list, which leaves position 1 open. Please extend the existing tests to cover positions just outside the ends, bit array loads and saves cut short at different points of the byte form, and the contents left after a refusal. A wrong bound or a half-applied change would otherwise go unnoticed.

The present checks on refusals have two habits that I want to improve. They compare the message of one bad call, and they often stop there. A container that raises the right error after it has already changed something would pass most of them. A bound that is wrong by one position could pass as well, depending on which bad position the test happens to choose.

The condition list shows the bound problem most clearly. The present lines call `conditions.Remove(2)` while the expected message says `ItemCount = 1`. Suppose the check inside `Remove` accepted a position equal to the count. Position 2 would still be refused with 10413, so the present test would stay green, while `Remove(1)` would reach past the only condition. With the new lines `Remove(1)` must give 10413, and such a fault turns the test red.

The same list needs a check on its contents. After the refused calls I read `Count()`, which must be 1, and the `IndexID` and `Operator` of the condition at 0, which must be 5 and `soLess`. I also repeat the refused `Add` here, because a refusal on a list that already holds something is a different situation from one on an empty list.

For that repeated `Add` I compare only the code 10388 and not the whole text. The message has a `count` field, and its format alone does not tell me whether it counts the list's conditions or the key's columns. Guessing a value there would make the test depend on something I have not established. The code is documented for an invalid condition, so it is a firm expectation.

Then I add a second condition with index 6 and probe `Remove(2)` again, which is now exactly one past the end. A valid `Remove(0)` follows, and the condition left at position 0 must be the one with `IndexID` 6. This shows that the bound follows the size of the list and that earlier refusals do not disturb a later valid removal.

The bit array has a similar gap in its load. The present check reads a stream whose data bytes are incomplete, expects 10402 and then looks at `BitCount()`. The header documents separate codes for the two leading numbers: 10401 for the bit count and 10426 for the set count. A stream that ends inside one of those numbers deserves its own case, because a swapped code would otherwise pass this part of the test.

Take the bytes `0D000000 030000` as an example. The bit count reads as 13, and the set count has only three of its four bytes. The present lines never supply this input. The new lines expect 10426 and then require `loaded` to report 4 bits and 4 set bits, with bit 3 still set. If the load stored 13 before it read the second number, the `BitCount()` check would catch it.

Saving has the mirror image of this. The 13-bit array takes 10 bytes in its byte form: two numbers of four bytes and two data bytes. The test backend already has `FullStream`, which takes at most a given number of bytes, so capacities of 3, 7 and 9 each stop one byte before the end of a part. The documented write codes are 10398, 10427 and 10400 in that order. A capacity of 10 must succeed, which keeps the failing cases honest.

I also want one refused write to a bit array that is easy to get wrong. Position 13 of a 13-bit array lies inside the second data byte, so a check made against bytes instead of bits would accept it. `SetBit(13, true)` must raise 10395. Saving `bits` afterwards must give `0D000000 03000000 01 12`, so neither the set count nor the unused high bits of the last byte may have moved.

For the integer array the present check calls `At(4)` on four elements, which is already the right upper bound. What is missing is the position below the first element and the behaviour of the operations that change the array. I try `At` and `Remove` at -1 and 4. For `Insert` I use -1 and 5, because its header allows positions from 0 up to and including `Count()`. After that the elements must still be 7, 5, 9, 3.

The allowed end of `Insert` matters as much as the refused one. `Insert(4, 8)` on the four elements must append, giving 7, 5, 9, 3, 8. Without it, an `Insert` that borrowed the stricter limit of `At` would still satisfy the refusals. I also pin that `RemoveValue(100)` returns false and removes nothing. I leave `Set` out of the refusals, since its declaration states no error of its own.

The sorted name list gets the same treatment at its end. The present lines remove "Artist", check that two names remain and that a lookup fails. I remove the name a second time and expect false, then ask `NameAt` for -1 and 2 and expect 10413. The list must then still read "ALBUM", "Lyric", and the lookup of "album" must still give `&c`, so the names and a pointer are both covered.

Most new cases compare a number and not a text, so I need a small function that takes the native code out of the message. It returns 0 when no such code is present, which also covers the "no error" text that `MessageOf` gives for a call that succeeds. I could repeat the `find` pattern used for 10402, but on failure it does not show the actual code. Two further helpers turn the integer array and the name list into vectors, so one comparison covers order, length and values.

I considered a separate test for each container, but the existing tests already build the exact states I need, and extending them keeps a refusal next to its message check. The existing checks stay as they are, including the full message comparisons, because the texts are worth pinning too. Only the tests change, and the helpers stay in the unnamed namespace. The standard headers for `std::function`, `std::string` and `std::vector` are now included directly, since the helpers use those types by name.

@@ -2,8 +2,11 @@
 // arrays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/tables/search/VIZTypes.h"
 #include "engine/tables/streams.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using testing::MessageOf;
+
+// Returns the native error number in the message of the exception the action raises, or 0 when the
+// message holds none, as "no error" does.
+int RaisedCodeOf(const std::function<void()>& action) {
+  const std::string label = "Native error: ";
+  const std::string message = MessageOf(action);
+  const size_t at = message.find(label);
+  return at == std::string::npos ? 0 : std::stoi(message.substr(at + label.size()));
+}
+
+// Returns the elements in array order.
+std::vector<int32_t> ElementsOf(const TABSIntegerArray& integers) {
+  std::vector<int32_t> elements;
+  for (int32_t i = 0; i < integers.Count(); ++i) elements.push_back(integers.At(i));
+  return elements;
+}
+
+// Returns the names in list order, spelled as they were inserted.
+std::vector<std::string> NamesOf(const TABSSortedStringPtrArray& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.NameAt(i));
+  return names;
+}
 
 TEST(BitsArrayTest, AgreesWithASetOfBitsUnderRandomChanges) {
   // The fixed seed makes the 4000 steps repeat exactly on every run, so a failing step can be
@@ -119,6 +145,42 @@
   EXPECT_NE(MessageOf([&] { loaded.LoadFromStream(*truncated); }).find("Native error: 10402"),
             std::string::npos);
   EXPECT_EQ(loaded.BitCount(), 4);  // a failed load keeps the array
+  // A stream may also end inside either number of the header. Each number has its own native code,
+  // and the array keeps its four set bits.
+  struct ShortForm {
+    const char* Bytes;
+    int Code;
+  };
+  for (const ShortForm& form : {ShortForm{"0D0000", 10401}, ShortForm{"0D000000 030000", 10426}}) {
+    SCOPED_TRACE(form.Bytes);
+    auto source = testing::StreamOf(testing::Hex(form.Bytes));
+    EXPECT_EQ(RaisedCodeOf([&] { loaded.LoadFromStream(*source); }), form.Code);
+    EXPECT_EQ(loaded.BitCount(), 4);
+    EXPECT_EQ(loaded.SetCount(), 4);
+    EXPECT_TRUE(loaded.GetBit(3));
+  }
+
+  // Position 13 of the 13 bits would still fit into the second data byte, but it is refused, and
+  // the byte form shows that no refused call changed the array.
+  EXPECT_EQ(RaisedCodeOf([&] { bits.SetBit(13, true); }), 10395);
+  TABSMemoryStream unchanged;
+  bits.SaveToStream(unchanged);
+  EXPECT_EQ(testing::ContentOf(unchanged), testing::Hex("0D000000 03000000 01 12"));
+
+  // The byte form takes 4 + 4 + 2 bytes. Each capacity ends one byte before the end of a part, and
+  // the part that does not fit decides the native code.
+  struct ShortTarget {
+    int64_t Capacity;
+    int Code;
+  };
+  for (const ShortTarget& target :
+       {ShortTarget{3, 10398}, ShortTarget{7, 10427}, ShortTarget{9, 10400}}) {
+    SCOPED_TRACE(target.Capacity);
+    testing::FullStream full(target.Capacity);
+    EXPECT_EQ(RaisedCodeOf([&] { bits.SaveToStream(full); }), target.Code);
+  }
+  testing::FullStream exact(10);
+  EXPECT_EQ(MessageOf([&] { bits.SaveToStream(exact); }), "no error");
 }
 
 TEST(RecordBitmapTest, BothNumberingsCountRankAndStep) {
@@ -183,6 +245,23 @@
             "Invalid condition number = 1, count = 1 - Native error: 10382");
   EXPECT_EQ(MessageOf([&] { conditions.Remove(2); }),
             "Invalid item number - ItemNo = 2, ItemCount = 1 - Native error: 10413");
+  // The nearest bad positions are refused too, and no refusal changes the list.
+  for (int32_t position : {-1, 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(RaisedCodeOf([&] { conditions.At(position); }), 10382);
+    EXPECT_EQ(RaisedCodeOf([&] { conditions.Remove(position); }), 10413);
+  }
+  EXPECT_EQ(RaisedCodeOf([&] { conditions.Add(std::make_unique<TABSScanSearchCondition>()); }),
+            10388);
+  ASSERT_EQ(conditions.Count(), 1);
+  EXPECT_EQ(conditions[0].IndexID, 5);
+  EXPECT_EQ(conditions[0].Operator, soLess);
+  // With a second condition, position 2 is exactly one past the end.
+  conditions.Add(TABSScanSearchCondition::ForIndex(6, soEqual, key, 4, 1));
+  EXPECT_EQ(RaisedCodeOf([&] { conditions.Remove(2); }), 10413);
+  conditions.Remove(0);
+  ASSERT_EQ(conditions.Count(), 1);
+  EXPECT_EQ(conditions[0].IndexID, 6);
   EXPECT_EQ(ScanOperatorDirection(soGreaterOrEqual), -1);
   EXPECT_EQ(ScanOperatorDirection(soLess), 1);
   EXPECT_EQ(ScanOperatorDirection(soEqual), 0);
@@ -202,6 +281,21 @@
   // After Insert the array is {7, 5, 9, 3}, so 4 is one past the end.
   EXPECT_EQ(MessageOf([&] { integers.At(4); }),
             "Invalid item number - ItemNo = 4, ItemCount = 4 - Native error: 10413");
+  for (int32_t position : {-1, 4}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(RaisedCodeOf([&] { integers.At(position); }), 10413);
+    EXPECT_EQ(RaisedCodeOf([&] { integers.Remove(position); }), 10413);
+  }
+  // Insert also takes the position after the last element, so its first bad position is 5.
+  for (int32_t position : {-1, 5}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(RaisedCodeOf([&] { integers.Insert(position, 8); }), 10413);
+  }
+  EXPECT_FALSE(integers.RemoveValue(100));
+  // Nothing above changed the array, and an Insert at the end appends.
+  EXPECT_EQ(ElementsOf(integers), (std::vector<int32_t>{7, 5, 9, 3}));
+  integers.Insert(4, 8);
+  EXPECT_EQ(ElementsOf(integers), (std::vector<int32_t>{7, 5, 9, 3, 8}));
 
   TABSSortedStringPtrArray names;
   int a = 0, b = 0, c = 0;
@@ -219,6 +313,12 @@
   EXPECT_TRUE(names.Remove("Artist"));
   EXPECT_EQ(names.Count(), 2);
   EXPECT_EQ(names.Find("artist"), nullptr);
+  // Removing the name again finds nothing, and the two other names keep their places.
+  EXPECT_FALSE(names.Remove("artist"));
+  EXPECT_EQ(RaisedCodeOf([&] { names.NameAt(-1); }), 10413);
+  EXPECT_EQ(RaisedCodeOf([&] { names.NameAt(2); }), 10413);
+  EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"ALBUM", "Lyric"}));
+  EXPECT_EQ(names.Find("album"), &c);
 }
 
 }  // namespace
